The file-handle tests check what happens when a caller asks for more bytes than a file holds, but not a successful read that stops before the end of a regular file. Add coverage for partial reads, both counted and through ReadWholeOpenFile. Callers that take a file in pieces depend on getting the right bytes, the right count and KRO_OK.

The size checks here lean towards asking for too much. The counted read asks for 10 bytes from the 4-byte file and expects KRO_E_BAD_LENGTH with a count of 4. The check on ReadWholeOpenFile asks for 80000 bytes, expects the same status and ends with 70000 bytes. Neither request stops inside the file. A read that restarted at the beginning each time, or a whole read that ignored a smaller count and returned everything, would still satisfy these two checks.

The contract in the header is clear enough to test against. ReadOpenFileLocked reads up to the given count, and KRO_E_BAD_LENGTH is reserved for fewer bytes than asked. ReadWholeOpenFile fills its output with as many bytes as the count says, and a count of 0 gives an empty output and KRO_OK. Partial requests should therefore succeed with the program as it stands, and only the tests have to grow.

For counted reads I use an 8-byte file holding "abcdefgh" and ask for 3 bytes at a time on one open handle. The first two calls should give "abc" and "def", each with KRO_OK and a count of 3. The third finds only "gh", so it should report KRO_E_BAD_LENGTH and lower its count to 2. The 4-byte file cannot show this as well, because two reads of 3 bytes would already run into its end. Since the buffer is larger than a piece, I also check after each full piece that the byte at index 3 is still zero, which catches a read that writes past the requested count. This part closes the handle before the existing case opens the 4-byte file into the same record.

For ReadWholeOpenFile I reuse the large file and the vector that still holds 70000 bytes from the previous call. Asking for 300 bytes on a freshly opened handle should return KRO_OK, leave asked at 300 and shrink the vector to exactly the first 300 bytes of big. Comparing content as well as length matters, because the right number of wrong bytes would pass a size check. A following request for 0 bytes should succeed and empty the vector although the file has content. That differs from reading an empty file, where there is nothing to return in any case.

I reopen the file before the 300-byte request because the preceding call has read to its end. I do not follow that request with another non-empty whole read on the same handle: the header does not say outright whether ReadWholeOpenFile continues from the current position, and a test should not settle that by accident. The counted reads are the right place to pin down continuation. Keeping both additions beside the oversized requests lets a maintainer compare the two outcomes directly, and a separate test would only repeat the setup.

@@ -127,6 +127,23 @@
   char buffer[16] = {};
 
   FileHandle handle;
+  // Asking for less than the file holds succeeds, and each read goes on where the one before it
+  // stopped. Only the last piece, which the end of the file cuts short, reports KRO_E_BAD_LENGTH.
+  const std::string eight = dir.Write("eight", "abcdefgh");
+  ASSERT_EQ(OpenFileLocked(eight, KRO_FILE_READ, 0, &handle), KRO_OK);
+  for (const char* piece : {"abc", "def"}) {
+    uint32_t asked = 3;
+    EXPECT_EQ(ReadOpenFileLocked(&handle, buffer, &asked), KRO_OK) << piece;
+    EXPECT_EQ(asked, 3u) << piece;
+    EXPECT_EQ(std::string(buffer, 3), piece);
+    EXPECT_EQ(buffer[3], '\0') << piece << ": written past the count";
+  }
+  uint32_t rest = 3;
+  EXPECT_EQ(ReadOpenFileLocked(&handle, buffer, &rest), KRO_E_BAD_LENGTH);
+  EXPECT_EQ(rest, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  handle.Close();
+
   ASSERT_EQ(OpenFileLocked(four, KRO_FILE_READ, 0, &handle), KRO_OK);
   // count is both input and output: asking for 10 bytes from a 4-byte file reads the 4, sets count
   // to 4 and reports KRO_E_BAD_LENGTH.
@@ -238,6 +255,19 @@
   EXPECT_EQ(ReadWholeOpenFile(&handle, &bytes, &asked), KRO_E_BAD_LENGTH);
   EXPECT_EQ(asked, 70000u);
   EXPECT_EQ(bytes.size(), 70000u);
+  handle.Close();
+
+  // A part of the file: bytes shrinks from the 70000 above to the 300 asked for, and asking for
+  // none empties it although the file has content.
+  ASSERT_EQ(OpenFileLocked(bigPath, KRO_FILE_READ, 0, &handle), KRO_OK);
+  asked = 300;
+  EXPECT_EQ(ReadWholeOpenFile(&handle, &bytes, &asked), KRO_OK);
+  EXPECT_EQ(asked, 300u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big.substr(0, 300));
+  asked = 0;
+  EXPECT_EQ(ReadWholeOpenFile(&handle, &bytes, &asked), KRO_OK);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileHandleTest, CloseDeletesOnRequest) {
